The practice engine tests count the tick's seeks but do not check where those seeks put playback. A tick that seeks to the wrong second would pass the test named IsMovedToTheStartByTheTick. The positions in that test are also tried only with a player that repeats the region itself.

Please have the tests check that a position the tick moves ends up at the region's start, and that the following tick does not move it again. Cover representative positions with a player that cannot repeat as well, because there the tick does all the repeating.

The test IsMovedToTheStartByTheTick promises more in its name than it checks. It forces a position, runs one tick, and then compares player.seeks with 0 or 1 and state.jumpedBack with the row's seeks flag. Neither value says where playback went. If the tick seeked from 5 to 12 instead of to 10, the count would still be 1 and jumpedBack could still be true, so the row would pass while the learner hears the wrong part of the item.

The same gap exists in TheLastThirtyMillisecondsAreLeftToAPlayerThatRepeats. Its second half switches repeatsRegions off, ticks at 11.98 and expects one seek with jumpedBack set. That is the moment when the tick does the repeat itself, so the destination matters most there, yet the test does not look at it.

The other need concerns the kind of player. The OutsideCase rows run with the player that repeats, because the test body never changes that setting. As I know the interface, a MediaPlayer keeps defaults under which it never repeats a region, and its caller's seeks do the repeating. Such a player has no loop of its own, so positions before the start, inside the region and past the end deserve the same table treatment, along with the last 30 ms, where the two kinds of player differ.

The fake player already gives me what I need. Its currentPosition() returns the stored position, setCurrentPosition() writes it, and time passes only when a test calls advance(). I therefore add a small fixture helper, leftAt(), that reads the position after a tick. It falls back to -1 if nothing is loaded, which can never match a position these tests expect. Recording the argument of the last seek in the fake would be an alternative, but it would change a shared header and say less, since the final position also reveals any other call that moves playback.

For the player kind I extend OutsideCase with playerRepeats, defaulting to true. The existing rows then keep their meaning without being rewritten, and a second instantiation supplies rows with false. A separate test class would duplicate the body, whereas one body with two tables keeps the expectations identical. The instantiation name also tells a reader which kind of player failed.

Take the row at 5 with the repeating player. Today it passes once player.seeks is 1 and jumpedBack is true. With the new check it must also leave playback at 10. The row at 11 expects no seek, and now playback must still be at 11. At 11.98 the player that does not repeat must be seeked once and left at 10, which matches what the thirty-millisecond test already expects of the count.

Landing at the start is only half of a good repeat, because a tick that keeps seeking would hold playback there. So I want a second test over the same rows that lets 20 ms pass and ticks again. From 5, the first tick leaves 10, the clock moves to 10.02, and the second tick must leave the seek count at 1, clear jumpedBack and leave the position at 10.02. AWrapSetsJumpedBackAndALatePositionDoesNotSeekAgain probably already holds the engine to the same clearing after a wrap, so I expect this to describe the present behaviour.

That second step limits which rows I can use. With a repeating player, 11.98 plus 0.02 reaches the end at 12, where a seek is correct, so such a row would contradict the new test. I leave it out of the repeating table, and the thirty-millisecond test covers that position anyway. The existing row at 9.98 is safe, because it only moves up to 10. For the player that does not repeat, I also leave out 9.98: the checks I can rely on settle that tolerance for the repeating player, and I would have to confirm it in the engine before pinning it for the other one.

RegionHandedOver has a related loose end. Its comment says the tick reads 0.5 s into the region so that no row triggers a seek, but the body only compares player.region. I add a check that the seek count is 0 and that playback still stands at c.start + 0.5. This includes the row that hands over std::nullopt, where the tick itself is in charge and still has no reason to move a position inside the region.

All existing assertions stay, with the same expected values. The positions are compared with EXPECT_DOUBLE_EQ, because 11.98 and sums with 0.02 are not exact in binary, while the region's start of 10 is exact even in the single-precision repStart. Only the tests change, so the engine's results and the interfaces of the fakes remain as they are. The comment above the position test has to grow too, since the table no longer speaks only of a player with its own loop.

@@ -33,6 +33,10 @@
     loopora::Timer1Tick(state, &player, view);
   }
 
+  // Where the last tick left playback. The virtual clock stands still during a tick, so only a call
+  // the tick makes can have moved it.
+  double leftAt() { return player.currentPosition().value_or(-1); }
+
   PracticeState state;
   FakeMediaPlayer player;
   FakeRepeatView view;
@@ -62,6 +66,8 @@
   view.inTurn = c.inTurn;
   tickAt(c.start + 0.5);
   EXPECT_EQ(player.region, c.handedOver) << c.what;
+  EXPECT_EQ(player.seeks, 0) << c.what;
+  EXPECT_DOUBLE_EQ(leftAt(), c.start + 0.5) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +104,7 @@
   player.repeatsRegions = false;  // one that does not: the tick repeats, as always
   tickAt(11.98);
   EXPECT_EQ(player.seeks, 1);
+  EXPECT_DOUBLE_EQ(leftAt(), 10.0);
   EXPECT_TRUE(state.jumpedBack);
 }
 
@@ -130,22 +137,46 @@
 struct OutsideCase {
   double position;
   bool seeks;
+  bool playerRepeats = true;  // false: a player without a loop of its own
 };
 
 class PositionOutsideThePlayersLoop : public RepeatEngineRegion, public testing::WithParamInterface<OutsideCase> {};
 
-// The player's loop covers only positions before its end; the tick still moves the rest.
+// The player's loop covers only positions before its end; the tick still moves the rest. A player
+// that does not repeat has no such loop, so there the tick moves the last 30 ms as well.
 TEST_P(PositionOutsideThePlayersLoop, IsMovedToTheStartByTheTick) {
   // Worked rows: 5 is before the start and 9.98 is within 30 ms of it, so only 5 seeks. 11 is
   // inside the region. 12 and 30 lie at or past the end, where the player's own loop no longer
-  // applies.
-  tickAt(GetParam().position);
-  EXPECT_EQ(player.seeks, GetParam().seeks ? 1 : 0) << GetParam().position;
-  EXPECT_EQ(state.jumpedBack, GetParam().seeks) << GetParam().position;
+  // applies. 11.98 is tried only without a loop. A seek lands on the start, 10.
+  const OutsideCase& c = GetParam();
+  player.repeatsRegions = c.playerRepeats;
+  tickAt(c.position);
+  EXPECT_EQ(player.seeks, c.seeks ? 1 : 0) << c.position;
+  EXPECT_EQ(state.jumpedBack, c.seeks) << c.position;
+  EXPECT_DOUBLE_EQ(leftAt(), c.seeks ? 10.0 : c.position) << c.position;
+}
+
+// After the first tick playback is where it belongs: 20 ms later the next tick seeks no more, and
+// jumpedBack is clear again.
+TEST_P(PositionOutsideThePlayersLoop, IsNotMovedAgainByTheNextTick) {
+  const OutsideCase& c = GetParam();
+  player.repeatsRegions = c.playerRepeats;
+  tickAt(c.position);
+  const double left = leftAt();
+  player.advance(0.02);
+  tickAt(leftAt());
+  EXPECT_EQ(player.seeks, c.seeks ? 1 : 0) << c.position;
+  EXPECT_FALSE(state.jumpedBack) << c.position;
+  EXPECT_DOUBLE_EQ(leftAt(), left + 0.02) << c.position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionOutsideThePlayersLoop,
                          testing::Values(OutsideCase{5.0, true}, OutsideCase{9.98, false}, OutsideCase{11.0, false},
                                          OutsideCase{12.0, true}, OutsideCase{30.0, true}));
 
+INSTANTIATE_TEST_SUITE_P(PositionsWithoutALoop, PositionOutsideThePlayersLoop,
+                         testing::Values(OutsideCase{5.0, true, false}, OutsideCase{11.0, false, false},
+                                         OutsideCase{11.98, true, false}, OutsideCase{12.0, true, false},
+                                         OutsideCase{30.0, true, false}));
+
 }  // namespace
